The elemental Bessel benchmarks draw their arguments from the whole range up to 50, so each reports one average over the rational and the asymptotic forms. Only about 4% of the arguments lie below 2, so a change in speed there hardly shows. I want the double, single and double-double elemental functions, and their C library and libquadmath references, also timed separately on arguments between 0 and 2, 2 and 8, and 8 and 50. Both sides of a pair must get the same arguments. The existing benchmarks keep their names, arguments and order. A full run may take longer.

The argument vector comes from one place, `arguments()`, which draws N = 4096 values uniformly between 0.01 and 50 from a generator seeded with 18. `run_double`, `run_single`, `run_dd` and `run_quad` all fetch that vector themselves. A benchmark built on them therefore has no way to ask for other arguments, and its `ns_per_call` is an average over the whole range.

That average is badly weighted for the question people usually ask of a Bessel routine. The opening comment says that the rational forms and the asymptotic form both run on this range, so several pieces of code are mixed into one number. A uniform draw over a width of 49.99 puts 1.99/49.99 of the values below 2, which is about 4%, or roughly 163 of the 4096. Between 2 and 8 there are about 490, and the remaining 84% or so lie above 8.

A made-up example shows how much this hides. Suppose a routine takes 40 ns below 2 and 10 ns elsewhere. The present figure is about 11.2 ns. If the part below 2 becomes twice as slow, at 80 ns, the figure moves only to about 12.8 ns, and nothing says where the loss is. Timed on its own interval, the same change reads as 40 ns against 80 ns.

I want the split as additional benchmarks, with the existing ones left alone. Their names may be used in filters or in saved results for comparison, so `BM_jn5dd_quad` and the others should keep both their names and their arguments. The new ones carry `_range` in the name, and Google Benchmark appends the interval, as in `BM_y0_range_ours/from:0/to:2`. They are registered after the existing ones, so the old part of the report keeps its order.

The simplest way to pass other arguments is a third parameter of the four templates, a `const std::vector<double> &` whose default is `arguments()`. A call with two arguments then means exactly what it means today, because the default is evaluated at the call, before the timed loop is entered. The loops themselves and the counters do not change. The comment that says a template fetches the vector needs a small correction, since it now receives it.

I considered reading the interval from the `State` inside the templates and registering the present functions a second time with arguments. That fails for the registrations that have no arguments, because `state.range(0)` is only valid when the benchmark was registered with one, and `State` offers no clean public way to ask. A separate set of functions costs more lines, but each one states plainly what it runs, which matches how the pairs are written here already.

A command-line option for the bounds would be the other route. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and one run could still show only one interval. Fixed intervals in the report are easier to compare between runs, and `--benchmark_filter` already selects among them.

The drawing itself moves into a function that takes the bounds, `draw_arguments`, with the same seed, the same distribution and the same count. `arguments()` calls it with 0.01 and 50 and still keeps the result in a static, so the old benchmarks get the same 4096 values as before. Since the generator is seeded afresh on every call, equal bounds always give equal vectors. That is what guarantees that a routine and its reference see the same points, whichever of the two is selected and in whatever order they run.

The lower bound needs care. Google Benchmark arguments are integers, so the first interval has to be registered as 0 to 2, yet Y0, Y1 and YN have a pole at zero and the distribution may return its lower bound. `arguments_in` therefore replaces a lower bound of 0 by the 0.01 already in use, which I give the name `X_MIN` so that both places share it. For `from:0/to:2` the draw runs from 0.01 to 2, and for `from:2/to:8` the bounds are used as they stand.

`arguments_in` returns its vector by value, and the benchmark function passes that temporary straight to the template. The temporary lives until the full call expression ends, so the reference parameter stays valid for the whole timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the vector is then drawn again each time. That is 4096 cheap draws outside the timed region, so a cache of vectors keyed by interval is not worth having.

The choice of 2, 8 and 50 is a judgement. The points where each implementation changes from one form to another probably differ between this library, the C library and libquadmath, so no set of bounds can match all of them exactly. Three intervals separate small, middle and large arguments, and together they cover the present range without a gap. The bounds sit in one function, `intervals`, so moving one is a change to a single line. Whether 8 is the best upper division for the double-double routines still has to be checked against their code.

The interval figures need not add up to the old average, even when weighted by the number of arguments in each interval. In the mixed vector the branches that select a form depend on random arguments and will probably be mispredicted more often than when all the arguments lie on one side. The existing benchmarks therefore still say something that the new ones do not, which is another reason to keep them.

The scope is the functions that compute one order per call: J0, J1, Y0 and Y1 in double, J0, JN and YN of order 5 in single, and the five double-double functions, each with its reference. That makes 24 functions on three intervals, or 72 more results in a full run. The array benchmarks count 100 orders per iteration and do not go through these templates, so I leave them alone. The report also groups differently here: the three intervals of a routine come first, followed by the same three of its reference, and a comment at the registrations should say so.

There is little to assert in a benchmark, but some things can be checked by hand. `--benchmark_list_tests` should show the old names first and unchanged, then the 72 new ones. `BM_yn5f_range_ours/from:0/to:2` and its `_libc` partner should both finish without drawing a zero argument. A quick print of `arguments()` before and after would confirm that the old vector has not moved, and every vector must hold N values, because `ns_per_call` multiplies the iteration count by N and not by the vector's size.

@@ -5,6 +5,10 @@
 // the orders 0 to 99 against 100 calls of the C library's jn and yn.
 // The double-double J0, J1, Y0, Y1 and JN(5) run against libquadmath's
 // j0q ... jnq on the same arguments.
+// The benchmarks with _range in their names time the same elemental
+// functions, in pairs as above, on 4,096 arguments from one interval at a
+// time: 0 to 2, 2 to 8 and 8 to 50. They show the cost of small and large
+// arguments apart, which the average over (0, 50] hides.
 // Each benchmark reports ns_per_call (per element for the array forms).
 
 #include <benchmark/benchmark.h>
@@ -22,32 +26,52 @@
 namespace {
 
 // Pairs of functions, a run-time library routine and its reference, go through shared templates,
-// so both sides of a pair get the same arguments and the same loop. A template fetches the
+// so both sides of a pair get the same arguments and the same loop. A template receives the
 // argument vector before timing starts, passes over all N values in each iteration, and adds the
 // results into a sum that is handed to DoNotOptimize, which keeps the calls alive. The array forms
 // differ: an iteration takes one argument and fills 100 orders. The iteration count times the
 // calls per iteration then gives the time of one call.
 constexpr int N = 4096;
 
-// The vector is built on the first call and kept for the rest of the run. The fixed seed gives
-// every benchmark in the run the same arguments, whichever subset is selected. The lower bound of
-// 0.01 keeps zero out, where Y0, Y1 and YN have a pole.
+// The smallest argument drawn. It keeps zero out, where Y0, Y1 and YN have a pole.
+constexpr double X_MIN = 0.01;
+
+// N arguments between lo and hi. The generator starts from the same fixed seed on every call, so
+// equal bounds give equal vectors, whichever subset of the benchmarks is selected.
+std::vector<double> draw_arguments(double lo, double hi) {
+    std::mt19937_64 gen(18);
+    std::uniform_real_distribution<double> u(lo, hi);
+    std::vector<double> v(N);
+    for (double &x : v)
+        x = u(gen);
+    return v;
+}
+
+// The arguments over the whole range, which every benchmark without an interval uses. The vector
+// is built on the first call and kept for the rest of the run.
 const std::vector<double> &arguments() {
-    static std::vector<double> xs = [] {
-        std::mt19937_64 gen(18);
-        std::uniform_real_distribution<double> u(0.01, 50);
-        std::vector<double> v(N);
-        for (double &x : v)
-            x = u(gen);
-        return v;
-    }();
+    static const std::vector<double> xs = draw_arguments(X_MIN, 50);
     return xs;
+}
+
+// The intervals of the _range benchmarks. Together they cover the range of arguments(). The bounds
+// become part of the benchmark's name, for example BM_j0_range_ours/from:0/to:2.
+void intervals(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"from", "to"})->Args({0, 2})->Args({2, 8})->Args({8, 50});
+}
+
+// The arguments in the interval that a _range benchmark was registered with. Benchmark arguments
+// are integers, so a lower bound of 0 stands for X_MIN.
+std::vector<double> arguments_in(const benchmark::State &state) {
+    const double lo = double(state.range(0));
+    const double hi = double(state.range(1));
+    return draw_arguments(lo > 0 ? lo : X_MIN, hi);
 }
 
 // F is deduced as a function pointer for the library's routines and as a closure type for the
 // lambdas around the C library. The addition to sum is part of the measured time on both sides.
-template <typename F> void run_double(benchmark::State &state, F f) {
-    const std::vector<double> &xs = arguments();
+// xs must hold N values; without it the benchmark runs over the whole range.
+template <typename F> void run_double(benchmark::State &state, F f, const std::vector<double> &xs = arguments()) {
     for (auto _ : state) {
         double sum = 0;
         for (double x : xs)
@@ -62,8 +86,7 @@
         benchmark::Counter(double(state.iterations()) * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <typename F> void run_single(benchmark::State &state, F f) {
-    const std::vector<double> &xs = arguments();
+template <typename F> void run_single(benchmark::State &state, F f, const std::vector<double> &xs = arguments()) {
     // The arguments are narrowed to float here, before the timed loop, so that no conversion is
     // charged to the single-precision functions.
     std::vector<float> fs(xs.begin(), xs.end());
@@ -95,8 +118,7 @@
 
 // Only the high word of each result enters the sum, so the loop adds one double addition per call,
 // as in run_double, and no double-double arithmetic of its own.
-template <typename F> void run_dd(benchmark::State &state, F f) {
-    const std::vector<double> &xs = arguments();
+template <typename F> void run_dd(benchmark::State &state, F f, const std::vector<double> &xs = arguments()) {
     for (auto _ : state) {
         double sum = 0;
         for (double x : xs)
@@ -109,8 +131,7 @@
 
 // The widening to __float128 and the quad addition both sit inside the timed loop, so they count
 // towards the reference's time, whereas run_dd adds only a double addition.
-template <typename F> void run_quad(benchmark::State &state, F f) {
-    const std::vector<double> &xs = arguments();
+template <typename F> void run_quad(benchmark::State &state, F f, const std::vector<double> &xs = arguments()) {
     for (auto _ : state) {
         __float128 sum = 0;
         for (double x : xs)
@@ -133,6 +154,47 @@
 void BM_y1dd_quad(benchmark::State &s) { run_quad(s, [](__float128 x) { return y1q(x); }); }
 void BM_jn5dd_ours(benchmark::State &s) { run_dd(s, [](double x) { return __ZUNf90_bessel_jn_dd(5, x, 0); }); }
 void BM_jn5dd_quad(benchmark::State &s) { run_quad(s, [](__float128 x) { return jnq(5, x); }); }
+
+// The elemental functions again, each on the arguments of one interval. The vector is drawn before
+// the template is entered, so it is not part of the measured time.
+void BM_j0_range_ours(benchmark::State &s) { run_double(s, __ZUNf90_bessel_j0d, arguments_in(s)); }
+void BM_j0_range_libc(benchmark::State &s) { run_double(s, [](double x) { return ::j0(x); }, arguments_in(s)); }
+void BM_j1_range_ours(benchmark::State &s) { run_double(s, __ZUNf90_bessel_j1d, arguments_in(s)); }
+void BM_j1_range_libc(benchmark::State &s) { run_double(s, [](double x) { return ::j1(x); }, arguments_in(s)); }
+void BM_y0_range_ours(benchmark::State &s) { run_double(s, __ZUNf90_bessel_y0d, arguments_in(s)); }
+void BM_y0_range_libc(benchmark::State &s) { run_double(s, [](double x) { return ::y0(x); }, arguments_in(s)); }
+void BM_y1_range_ours(benchmark::State &s) { run_double(s, __ZUNf90_bessel_y1d, arguments_in(s)); }
+void BM_y1_range_libc(benchmark::State &s) { run_double(s, [](double x) { return ::y1(x); }, arguments_in(s)); }
+void BM_j0f_range_ours(benchmark::State &s) { run_single(s, __ZUNf90_bessel_j0f, arguments_in(s)); }
+void BM_j0f_range_libc(benchmark::State &s) { run_single(s, [](float x) { return ::j0f(x); }, arguments_in(s)); }
+void BM_jn5f_range_ours(benchmark::State &s) {
+    run_single(s, [](float x) { return __ZUNf90_jn_f(5, x); }, arguments_in(s));
+}
+void BM_jn5f_range_libc(benchmark::State &s) { run_single(s, [](float x) { return ::jnf(5, x); }, arguments_in(s)); }
+void BM_yn5f_range_ours(benchmark::State &s) {
+    run_single(s, [](float x) { return __ZUNf90_yn_f(5, x); }, arguments_in(s));
+}
+void BM_yn5f_range_libc(benchmark::State &s) { run_single(s, [](float x) { return ::ynf(5, x); }, arguments_in(s)); }
+void BM_j0dd_range_ours(benchmark::State &s) {
+    run_dd(s, [](double x) { return __ZUNf90_bessel_j0_dd(x, 0); }, arguments_in(s));
+}
+void BM_j0dd_range_quad(benchmark::State &s) { run_quad(s, [](__float128 x) { return j0q(x); }, arguments_in(s)); }
+void BM_j1dd_range_ours(benchmark::State &s) {
+    run_dd(s, [](double x) { return __ZUNf90_bessel_j1_dd(x, 0); }, arguments_in(s));
+}
+void BM_j1dd_range_quad(benchmark::State &s) { run_quad(s, [](__float128 x) { return j1q(x); }, arguments_in(s)); }
+void BM_y0dd_range_ours(benchmark::State &s) {
+    run_dd(s, [](double x) { return __ZUNf90_bessel_y0_dd(x, 0); }, arguments_in(s));
+}
+void BM_y0dd_range_quad(benchmark::State &s) { run_quad(s, [](__float128 x) { return y0q(x); }, arguments_in(s)); }
+void BM_y1dd_range_ours(benchmark::State &s) {
+    run_dd(s, [](double x) { return __ZUNf90_bessel_y1_dd(x, 0); }, arguments_in(s));
+}
+void BM_y1dd_range_quad(benchmark::State &s) { run_quad(s, [](__float128 x) { return y1q(x); }, arguments_in(s)); }
+void BM_jn5dd_range_ours(benchmark::State &s) {
+    run_dd(s, [](double x) { return __ZUNf90_bessel_jn_dd(5, x, 0); }, arguments_in(s));
+}
+void BM_jn5dd_range_quad(benchmark::State &s) { run_quad(s, [](__float128 x) { return jnq(5, x); }, arguments_in(s)); }
 
 // Y selects YN when true and JN when false; as a template argument it is settled at compile time
 // and costs no branch in the loop.
@@ -211,4 +273,31 @@
 BENCHMARK(BM_yn1n2d_100_ours);
 BENCHMARK(BM_yn1n2d_100_libc);
 
+// Here the three intervals of a library routine are reported together, directly above the same
+// three intervals of its reference.
+BENCHMARK(BM_j0_range_ours)->Apply(intervals);
+BENCHMARK(BM_j0_range_libc)->Apply(intervals);
+BENCHMARK(BM_j1_range_ours)->Apply(intervals);
+BENCHMARK(BM_j1_range_libc)->Apply(intervals);
+BENCHMARK(BM_y0_range_ours)->Apply(intervals);
+BENCHMARK(BM_y0_range_libc)->Apply(intervals);
+BENCHMARK(BM_y1_range_ours)->Apply(intervals);
+BENCHMARK(BM_y1_range_libc)->Apply(intervals);
+BENCHMARK(BM_j0f_range_ours)->Apply(intervals);
+BENCHMARK(BM_j0f_range_libc)->Apply(intervals);
+BENCHMARK(BM_jn5f_range_ours)->Apply(intervals);
+BENCHMARK(BM_jn5f_range_libc)->Apply(intervals);
+BENCHMARK(BM_yn5f_range_ours)->Apply(intervals);
+BENCHMARK(BM_yn5f_range_libc)->Apply(intervals);
+BENCHMARK(BM_j0dd_range_ours)->Apply(intervals);
+BENCHMARK(BM_j0dd_range_quad)->Apply(intervals);
+BENCHMARK(BM_j1dd_range_ours)->Apply(intervals);
+BENCHMARK(BM_j1dd_range_quad)->Apply(intervals);
+BENCHMARK(BM_y0dd_range_ours)->Apply(intervals);
+BENCHMARK(BM_y0dd_range_quad)->Apply(intervals);
+BENCHMARK(BM_y1dd_range_ours)->Apply(intervals);
+BENCHMARK(BM_y1dd_range_quad)->Apply(intervals);
+BENCHMARK(BM_jn5dd_range_ours)->Apply(intervals);
+BENCHMARK(BM_jn5dd_range_quad)->Apply(intervals);
+
 BENCHMARK_MAIN();
